The fake service for song requests spells out the same rules more than once. The poll and the DJ's actions each turn a status, an optional body and the holding flag into an answer with their own copy of the code, and the path of an action is put together separately in three places. The action handler also rewrites the request list in its middle, which hides what it decides. Please restructure this so that each of these rules is stated once and both handlers are short. Tests that use the fake must see the same paths, answers and state as today.

The fake answers two kinds of request, the poll and the DJ's actions, and both end the same way. `responder` picks the raw body if `cuerpo` is set and the JSON of `estado` if it is not, then sets `noHttp` when the status is 0 and copies `retener`. `responderAccion` does the same with `cuerpoDe` and `codigoDe` as its sources. The only real difference is where the status and the body come from, yet the whole sequence is written out twice.

This matters because the meaning of status 0 is a convention of this fake, not something that HTTP gives us. It has to hold for the poll and for the actions alike, and today it holds only because two assignments agree. `RespuestaFalsa` also has a `colgar` field that neither handler sets. If a test ever needs it here, someone has to remember both places, and a forgotten one gives a test that passes or fails for the wrong reason.

The path of an action has the same weakness. The constructor, the destructor and `acciones` each join `kRuta`, a slash and the action name. If the constructor and the destructor ever disagree, a late request reaches a handler whose object is gone. If `acciones` disagrees with the constructor, it returns an empty list, and a check that expects no requests then passes without proving anything.

The third awkward point is inside `responderAccion`. Most of its body is the loop that applies a "marcar" to the request list, and the choice of the answer comes only after that. The loop needs nothing from the object except the list, the ids and the new state, so it can be a function of those three values. The handler then reads as two steps: update the state if marks are followed, then answer.

I put three functions in an anonymous namespace at the top of the source file. `rutaAccion` builds the path, `armar` builds the answer, and `conMarcas` returns the list with the marks applied. Private member functions would also work, but they would need declarations in the header, and none of the three needs access to private members. `kRuta` is already public, because tests can use it, so `rutaAccion` can read it from outside the class.

For `armar` I considered passing the action name and letting it look up the status and the body itself, with an empty name for the poll. That would mix the two sets of settings, which the comment in `responder` says are separate: the poll has its own status and body, and the ones set per action do not touch it. So `armar` takes the state, an optional body, the status and the holding flag as plain values, and each handler stays responsible for choosing its own.

The optional body needs some care for the actions. `cuerpoDe` is a hash, and the present code asks `contains` before it reads the value, so an action with an empty `QByteArray` set still answers with that empty body and not with the state. I keep that distinction by filling a `std::optional<QByteArray>` only when the key is present. Testing the value for emptiness would be shorter, but it would turn a deliberately empty body into the JSON state.

Take a "marcar" with `seguirMarcas` on, "ids" as "3,7", "estado" as "tocada", and a list with requests 3, 7 and 9, all "nueva". Under the present lines 3 and 7 become "tocada", 9 stays "nueva", and the list is put back into `estado` before the JSON answer is built with status 200. Under the new lines `conMarcas` gets the list and the ids "3" and "7", returns the same three objects with the same two changed, and the handler inserts the result before it calls `armar` with 200. The answer and the state left behind are the same.

Now set `codigoDe` for "marcar" to 0 in the same example. Today the marks are still applied and the answer has `noHttp` set, so the caller sees a transport failure although the state has moved. That order is intentional, as the comment above the condition says, and I keep it: the insertion into `estado` still comes before the status is looked at. For the poll, a `codigo` of 503 with no `cuerpo` gives the state as JSON with status 503 and `noHttp` false, both before and after.

The matching rules in the loop also stay as they are. Ids are compared as exact strings, so "3, 7" matches request 3 but not request 7, and a numeric JSON id still reads as an empty string. Being more lenient might be tempting while the loop moves, but it would change what a test can observe, and this work is about structure. The comment that explains these limits moves with the loop. `conMarcas` takes the array by value and returns it, which replaces the remark about `lista` being a copy, since the signature now shows it.

Lifetimes do not change. The handlers still capture `this` and, for the actions, the name by value, and they still read `estado`, the status and `retener` when a request arrives. The helpers hold no state, so nothing can be fixed too early at construction. The destructor still replaces each action's handler with a 404, now through the same `rutaAccion` that the constructor uses.

The tests of the requests and karaoke views already count what `acciones` and `revisiones` return for actions such as "marcar", "config" and "disco", so a wrong path should show up there quickly. If I wanted to pin the fake directly, I would check four things: status 0 for the poll and for an action, an empty body set for one action, holding for both kinds, and the "3,7" marks with a third request left alone. Those checks should pass on the present code as well as on the restructured code, which is the property I am after.

@@ -7,13 +7,48 @@
  */
 #include "servicio_peticiones.h"
 
+namespace {
+
+// The path of one action, below the poll's own.
+QString rutaAccion(const QString& accion)
+{
+    return ServicioPeticionesFalso::kRuta + QLatin1Char('/') + accion;
+}
+
+// The answer to the poll and to the actions alike: the state as JSON, or the given body in its
+// place, with this status.
+RespuestaFalsa armar(const QJsonObject& estado, const std::optional<QByteArray>& cuerpo, int codigo, bool retener)
+{
+    RespuestaFalsa r = cuerpo ? RespuestaFalsa::crudo(*cuerpo, codigo) : RespuestaFalsa::json(estado, codigo);
+    // Status 0 means that no HTTP answer arrives at all, whatever body was prepared.
+    r.noHttp = codigo == 0;
+    r.retener = retener;
+    return r;
+}
+
+// The list with the requests named in ids marked. With ids "3" and "7" and the mark "tocada",
+// requests 3 and 7 become "tocada" and the rest stay. The match is on exact strings: a space
+// around an id would be part of it, and a numeric JSON id reads as an empty string.
+QJsonArray conMarcas(QJsonArray lista, const QStringList& ids, const QString& marca)
+{
+    for (qsizetype i = 0; i < lista.size(); ++i) {
+        QJsonObject p = lista.at(i).toObject();
+        if (ids.contains(p.value(QStringLiteral("id")).toString()))
+            p.insert(QStringLiteral("estado"), marca);
+        lista.replace(i, p);
+    }
+    return lista;
+}
+
+} // namespace
+
 ServicioPeticionesFalso::ServicioPeticionesFalso(ServicioFalso& servicio) : m_servicio(servicio)
 {
     servicio.ruta(QStringLiteral("POST"), kRuta, [this](const PeticionRecibida&) { return responder(); });
     for (const QString& a : kAcciones) {
         // The action is captured by value, since the handler runs long after the loop's reference
         // has ended.
-        servicio.ruta(QStringLiteral("POST"), kRuta + QLatin1Char('/') + a,
+        servicio.ruta(QStringLiteral("POST"), rutaAccion(a),
                       [this, a](const PeticionRecibida& r) { return responderAccion(a, r); });
     }
 }
@@ -22,7 +57,7 @@
 {
     m_servicio.ruta(QStringLiteral("POST"), kRuta, RespuestaFalsa::json({}, 404));
     for (const QString& a : kAcciones)
-        m_servicio.ruta(QStringLiteral("POST"), kRuta + QLatin1Char('/') + a, RespuestaFalsa::json({}, 404));
+        m_servicio.ruta(QStringLiteral("POST"), rutaAccion(a), RespuestaFalsa::json({}, 404));
 }
 
 RespuestaFalsa ServicioPeticionesFalso::responderAccion(const QString& accion, const PeticionRecibida& recibida)
@@ -30,42 +65,28 @@
     // The marks are applied before the answer is chosen, so a status or body set for "marcar"
     // changes what is sent but not what happens to the state.
     if (seguirMarcas && accion == QLatin1String("marcar")) {
-        // With "ids" as "3,7" and "estado" as "tocada", requests 3 and 7 become "tocada" and the
-        // rest stay. The match is on exact strings: a space after the comma would be part of the
-        // id, and a numeric JSON id reads as an empty string.
-        const QStringList ids = recibida.campo(QStringLiteral("ids")).split(u',');
-        QJsonArray lista = estado.value(QStringLiteral("peticiones")).toArray();
-        for (qsizetype i = 0; i < lista.size(); ++i) {
-            QJsonObject p = lista.at(i).toObject();
-            if (ids.contains(p.value(QStringLiteral("id")).toString()))
-                p.insert(QStringLiteral("estado"), recibida.campo(QStringLiteral("estado")));
-            lista.replace(i, p);
-        }
-        // lista is a copy, so nothing changes in the state until it is put back here.
-        estado.insert(QStringLiteral("peticiones"), lista);
+        estado.insert(QStringLiteral("peticiones"),
+                      conMarcas(estado.value(QStringLiteral("peticiones")).toArray(),
+                                recibida.campo(QStringLiteral("ids")).split(u','),
+                                recibida.campo(QStringLiteral("estado"))));
     }
-    const int c = codigoDe.value(accion, 200);
-    RespuestaFalsa r = cuerpoDe.contains(accion) ? RespuestaFalsa::crudo(cuerpoDe.value(accion), c)
-                                                 : RespuestaFalsa::json(estado, c);
-    // Status 0 means that no HTTP answer arrives at all, whatever body was prepared.
-    r.noHttp = c == 0;
-    r.retener = retener;
-    return r;
+    // A body set for the action counts even when it is empty.
+    std::optional<QByteArray> propio;
+    if (cuerpoDe.contains(accion))
+        propio = cuerpoDe.value(accion);
+    return armar(estado, propio, codigoDe.value(accion, 200), retener);
 }
 
 QList<PeticionRecibida> ServicioPeticionesFalso::acciones(const QString& accion) const
 {
-    return m_servicio.recibidasEn(kRuta + QLatin1Char('/') + accion);
+    return m_servicio.recibidasEn(rutaAccion(accion));
 }
 
 RespuestaFalsa ServicioPeticionesFalso::responder()
 {
     // The poll has its own status and body; those set per action do not touch it. Holding is
     // shared by both.
-    RespuestaFalsa r = cuerpo ? RespuestaFalsa::crudo(*cuerpo, codigo) : RespuestaFalsa::json(estado, codigo);
-    r.noHttp = codigo == 0;
-    r.retener = retener;
-    return r;
+    return armar(estado, cuerpo, codigo, retener);
 }
 
 QList<PeticionRecibida> ServicioPeticionesFalso::revisiones() const
